The spread limits window treats each of its four limits on its own. A symmetric spread therefore means entering the same number two or four times, and again after every adjustment, and it is easy to miss one side. Let the user choose in the window whether the limits stay separate, opposite sides share a value, or all sides share one. Changing one limit should then change the ones linked to it, and each limit that changes must still be reported. Separate limits remain the default, picking a link alone changes no limit, and values shown from the model must not spread.

The constructor connects each spin box's `valueChanged` to a lambda that does one thing: it emits `LimitChanged` for its own direction. Nothing relates one limit to another. The window does offer "Zero", but for any other common value the user has to visit each spin box in turn. A symmetric spread is an obvious thing to want from four limits arranged around four arrows, so the gap is in the window itself.

Take all four limits at 0 and a user who wants 5 on every side. Under the present lines, setting Up to 5 emits `LimitChanged(Up, 5)` and leaves Down, Left and Right at 0, so three more entries are needed. With all sides linked, the same single entry emits `LimitChanged` with 5 for Up, Down, Left and Right, in that order, and all four spin boxes show 5.

I want three choices rather than a single tick box. Equal limits on all sides is one useful case, but a spread that is wide horizontally and narrow vertically is just as natural, and there the pairs Up/Down and Left/Right should match. A combo box holds the three exclusive choices in one control. Its items follow the order of a small enum, so the current index is the chosen link, and the first item, separate limits, is what a new window starts with.

A button that copies one value to the other sides would be simpler, but it has to know which value to copy. Clicking the button can move the focus away from the spin box just edited, and the window does not record which one that was. A link avoids the question, because the limit being changed is always the source. It also keeps working through later adjustments, whereas a copy button would have to be pressed after each of them.

The carrying belongs in the existing `valueChanged` lambda, after it has emitted the edited direction's own `LimitChanged`. That lambda already knows the direction and the new value, and it runs for typed and programmatic changes alike. I loop over the other directions, ask a small predicate whether each one follows the edited one, and skip any spin box that already holds the value. With opposite sides linked, Up at 0 and Down at 7, setting Up to 7 therefore reports only Up, since Down has not changed.

The tempting shortcut is to call `setValue` on the linked spin boxes and let their own `valueChanged` do the reporting. That makes every carried value try to carry itself back. It usually stops because equal values emit nothing, but it depends on nobody altering a value in between. If a listener responded to `LimitChanged` by writing a different number into the window, the spin boxes could keep setting each other. So I write each linked spin box under a `QSignalBlocker` and then emit its `LimitChanged` directly. Each change is reported once, and the loop visits four directions at most.

The blocker must end before that `emit`, so it gets its own inner scope. It blocks only the spin box's signals, not those of the window, so `LimitChanged` would get out either way. Still, a listener may well refresh the window in response, and I prefer that refresh to find the spin box in its ordinary state.

Such a refresh is also why the comparison with the current value happens inside the loop, just before each write. When Up is reported, the model probably stores it and may call `ShowState` at once, while its Down, Left and Right are still the old ones. `ShowState` then writes those old values back, and the loop goes on to set each linked limit to the new value and report it. Because `value` is the lambda's own copy, a refresh in between does not disturb what is being carried.

Values coming from the model must not spread. The comment beside the connection already says that `ShowState` blocks these edits while it writes, so the lambda does not run then and the linking inside it does not either. If the model holds Up 3 and Down 8 while opposite sides are linked, the window shows 3 and 8 as they are. They become equal only when the user changes one of them. Picking a link likewise emits nothing and touches no limit, because choosing which side should win would be a guess.

`SpreadDialogState` carries the caption, the four limits and the direction, and has no field for a link. I think that is right: the link describes how the user enters numbers and is not a property of the spread. The combo box therefore keeps the choice for as long as the window object exists, and it is not stored anywhere. The public interface stays as it is, and the main form's call to `ShowBeside` needs no adjustment.

The loop over Up, Down, Left and Right is spelled out at the connection and again in `ShowState`, and linking needs it a third time. I put the four directions in one constant array and use it in all three places, with the order unchanged. The combo box goes between the grid and the button row, and it is created before "Ok" so that the tab order follows the layout. The comment at the top of the file has to mention the link, since one user edit can now send several `LimitChanged` signals.

A test can find the spin boxes and the combo box by object name and record `LimitChanged`. It should pin down one signal per edit with separate limits, two with opposite sides linked and four with all sides linked, each time starting from zeros. It should also check that a linked limit already at the value sends nothing, that picking a link is silent, and that `ShowState` with unequal limits neither emits nor evens them out. One more case is worth having: a listener that calls `ShowState` from within `LimitChanged`, which must still end with every linked limit reported once.

@@ -1,14 +1,17 @@
 /*
  * Builds the spread limits window: four spin boxes, one per direction, around four checkable arrow
- * buttons in an exclusive group, plus "Ok" and "Zero". User edits leave only as LimitChanged and
- * DirectionClicked signals, while "Ok", Escape and the title bar's close all become HideRequested,
- * so the window never hides itself. ShowState writes the model's values back under signal
- * blockers, so a refresh does not echo back as fresh edits.
+ * buttons in an exclusive group, a combo box that can link the limits, plus "Ok" and "Zero". User
+ * edits leave only as LimitChanged and DirectionClicked signals; an edit of a linked limit carries
+ * its value to the others in the link, and each limit that changes sends its own LimitChanged.
+ * "Ok", Escape and the title bar's close all become HideRequested, so the window never hides
+ * itself. ShowState writes the model's values back under signal blockers, so a refresh neither
+ * echoes back as fresh edits nor spreads along a link.
  */
 #include "gui/dialogs/spread_dialog.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +42,45 @@
   button->setObjectName(name);
   button->setCheckable(true);
   return button;
+}
+
+// The four limits, in the order in which the window connects, writes and links them.
+constexpr SpreadDirection kLimitDirections[] = {SpreadDirection::Up, SpreadDirection::Down,
+                                                SpreadDirection::Left, SpreadDirection::Right};
+
+// CBLink items: which other limits take over the value of an edited one.
+enum LimitLink : int { kSeparateLimits = 0, kOppositeSides = 1, kAllSides = 2 };
+
+// The items stand in the order of LimitLink, so the current index is the chosen link. The first
+// one, separate limits, is chosen at the start.
+QComboBox* LinkChoice(QWidget* parent, const char* name) {
+  auto* choice = new QComboBox(parent);
+  choice->setObjectName(name);
+  choice->addItem("Separate limits");
+  choice->addItem("Opposite sides equal");
+  choice->addItem("All sides equal");
+  choice->setToolTip("Changing one limit also changes the limits linked to it");
+  return choice;
+}
+
+SpreadDirection Opposite(SpreadDirection direction) {
+  switch (direction) {
+    case SpreadDirection::Up:
+      return SpreadDirection::Down;
+    case SpreadDirection::Down:
+      return SpreadDirection::Up;
+    case SpreadDirection::Left:
+      return SpreadDirection::Right;
+    case SpreadDirection::Right:
+      break;
+  }
+  return SpreadDirection::Left;
+}
+
+// Whether the limit `other` takes over the value of the limit `edited` under `link`.
+bool Follows(int link, SpreadDirection edited, SpreadDirection other) {
+  if (other == edited) return false;
+  return link == kAllSides || (link == kOppositeSides && other == Opposite(edited));
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
   grid->addWidget(directions_->button(static_cast<int>(SpreadDirection::Down)), 3, 1);
   grid->addWidget(down_, 4, 1);
 
+  // The link only steers how edits are entered, so the model is not told about it.
+  auto* choice = LinkChoice(this, "CBLink");
+
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("BtnOk");
   ok->setDefault(true);
@@ -96,14 +141,26 @@
   row->addWidget(zero);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(choice);
   layout->addLayout(row);
 
-  for (SpreadDirection d : {SpreadDirection::Up, SpreadDirection::Down, SpreadDirection::Left,
-                            SpreadDirection::Right}) {
+  for (SpreadDirection d : kLimitDirections) {
     // valueChanged fires for programmatic changes as well as typed ones, which is why ShowState
     // blocks these edits while it writes.
-    connect(Edit(d), &QSpinBox::valueChanged, this,
-            [this, d](int value) { emit LimitChanged(d, value); });
+    connect(Edit(d), &QSpinBox::valueChanged, this, [this, choice, d](int value) {
+      emit LimitChanged(d, value);
+      for (SpreadDirection other : kLimitDirections) {
+        if (!Follows(choice->currentIndex(), d, other)) continue;
+        // Compared only now, because a listener may have refreshed the edits in the meantime.
+        if (Edit(other)->value() == value) continue;
+        {
+          // Blocked, so that the linked edit does not carry the value back in its turn.
+          const QSignalBlocker block(Edit(other));
+          Edit(other)->setValue(value);
+        }
+        emit LimitChanged(other, value);
+      }
+    });
   }
   connect(directions_, &QButtonGroup::idClicked, this,
           [this](int id) { emit DirectionClicked(static_cast<SpreadDirection>(id)); });
@@ -135,8 +192,7 @@
 
 void TFRozpt::ShowState(const SpreadDialogState& state) {
   setWindowTitle(FromAnsi(state.Caption));
-  for (SpreadDirection d : {SpreadDirection::Up, SpreadDirection::Down, SpreadDirection::Left,
-                            SpreadDirection::Right}) {
+  for (SpreadDirection d : kLimitDirections) {
     const int value = d == SpreadDirection::Up     ? state.Up
                       : d == SpreadDirection::Down ? state.Down
                       : d == SpreadDirection::Left ? state.Left
